The server table reader takes the score, country name and country code from fixed positions in each row, although the table's own `#` line names its columns. If the service inserts or reorders a column, rows still parse, but with wrong countries and scores, and nothing signals it. When a full-width `#` line names `Score`, `CountryLong` and `CountryShort`, the rows after it should be read from those positions, and a row too short to hold them before its profile should be skipped. Tables without such a line must read as they do today.

`readRow` discards any line that begins with `*` or `#`, and then indexes the remaining rows with three constants: `kScoreField` is 3, `kCountryNameField` is 6 and `kCountryCodeField` is 7. The `#` line of this table is its header, and it lists the column names in order. The reader therefore throws away the one line that says where the values stand, and relies on positions compiled into the program.

That is fragile because a shifted table does not fail. The only test on the country code is that it is not empty, the country name may be empty, and a score that is not a number becomes 0. The profile comes from `fields.back()`, so it still decodes after a column has been inserted further left. Every check passes, and the row comes out with values from the wrong columns. The catalog keeps the best server of every country, so a wrong code leads to wrong groups, not just a wrong label.

Take a table with an extra column placed before the score, so that the header has 16 names with `Score` fourth, `CountryLong` seventh and `CountryShort` eighth. Let a row hold `east` in the new third field, then 900 as the score, 12, 52000000, `Japan` and `JP`. Today the score is parsed from `east` and becomes 0, the country name is `52000000` and the country code is `Japan`. With the positions taken from the header, the same row gives 900, `Japan` and `JP`, provided that its profile is usable.

I want the positions to be a value that travels with the parse, so I replace the three constants with a small struct, `rowColumns`, whose defaults are the same 3, 6 and 7. `parseVPNGate` owns one instance and passes it to `readRow`. A new helper, `readHeader`, returns new positions when a line is a usable header. Neither public signature nor `vpnGateServer` changes, so the caller that passes its own `maxLine` and the tests that use the default keep compiling as they are.

What counts as a header has to be strict, because a `#` line can also be a remark or a disabled row. I require at least `kMinFields` names, the same 15 that a row needs, and I require all three names to be present. Otherwise the line is ignored and the positions in force stay. Accepting a partial header would mix positions from the table with built-in ones, and that mixture could be wrong in a way that is harder to notice than either source alone. A shortened header with only a few names also leaves the defaults alone.

With positions coming from input, the bounds check needs more care. Today 15 fields are always enough for an index of 7. A header may put `CountryShort` in column 18, and a row with 15 fields would then be read past its end. The row must therefore have more fields than the rightmost of the three positions. The comparison is `fields.size() <= columns.last()` rather than `<`, because the last field is the profile: a row with exactly 18 fields would otherwise offer its base64 text as the country code. With the defaults, `last()` is 7, so this condition rejects nothing that the 15-field minimum lets through.

I considered finding the profile by name as well, but decided against it. The comment on `kMinFields` explains that taking the last field protects the profile from extra commas in a free-text column, and a position counted from the left would lose that protection. The three short columns have always been counted from the left, so a stray comma to their left shifts them just as it does now. The header does not make that case better or worse.

The mark is tested on the untrimmed line in `readRow`, so that ` #row` is still parsed as a row. `readHeader` follows the same rule by looking for `#` at the very start. After removing the mark, it trims each name before comparing, so blanks around a name do no harm. If a name occurs twice, the first occurrence wins. A carriage return is already gone by the time the line arrives, because the loop removes it first.

A header applies to the rows that follow it, until another usable header appears. This falls out of reading the table line by line, and it needs no second pass. Rows ahead of the first header use the defaults. The check against `maxLine` still comes before anything else looks at the line, so an overlong header ends the read just as any other overlong line does.

Tests should pin down the shifted table above, a header in the usual order that gives the same servers as no header, and a header with one name missing or fewer than 15 names that leaves the defaults in force. The boundary deserves its own case: with `CountryShort` in column 18, a row of 18 fields is skipped, while one of 19 fields is read if its other values are usable. A second header halfway through a table should affect only the rows below it.

@@ -1,4 +1,5 @@
 // The reader of the VPN Gate server table and of the OpenVPN profile carried in each row.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,10 +13,21 @@
 
 namespace {
 
-// Fields of a row, counted from 1 as the table's columns are.
-constexpr std::size_t kScoreField = 3;
-constexpr std::size_t kCountryNameField = 6;
-constexpr std::size_t kCountryCodeField = 7;
+// The names that the table's header line gives to the columns read by position.
+constexpr std::string_view kScoreColumn = "Score";
+constexpr std::string_view kCountryNameColumn = "CountryLong";
+constexpr std::string_view kCountryCodeColumn = "CountryShort";
+
+// Where these columns stand in a row, counted from 1. The defaults hold until a header line gives other positions.
+struct rowColumns {
+  std::size_t score = 3;
+  std::size_t countryName = 6;
+  std::size_t countryCode = 7;
+
+  // The rightmost of the three.
+  std::size_t last() const { return std::max({score, countryName, countryCode}); }
+};
+
 // Rows with fewer fields are skipped; the profile is always taken from the last field, so extra
 // commas in a free-text column do not shift it.
 constexpr std::size_t kMinFields = 15;
@@ -35,11 +47,33 @@
   }
 }
 
-std::optional<vpnGateServer> readRow(std::string_view line) {
+// The positions given by a header line ("#HostName,IP,Score,..."). Nothing for any other line, and nothing for a
+// header with fewer than kMinFields names or without one of the three: positions are taken together or not at all.
+std::optional<rowColumns> readHeader(std::string_view line) {
+  // Tested on the untrimmed line, as in readRow.
+  if (!line.starts_with('#')) return std::nullopt;
+  const std::vector<std::string_view> names = splitCommas(line.substr(1));
+  if (names.size() < kMinFields) return std::nullopt;
+  // The first column of that name, counted from 1; 0 when there is none.
+  const auto position = [&names](std::string_view name) -> std::size_t {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (base::TrimSpace(names[i]) == name) return i + 1;
+    }
+    return 0;
+  };
+  const rowColumns columns{.score = position(kScoreColumn),
+                           .countryName = position(kCountryNameColumn),
+                           .countryCode = position(kCountryCodeColumn)};
+  if (columns.score == 0 || columns.countryName == 0 || columns.countryCode == 0) return std::nullopt;
+  return columns;
+}
+
+std::optional<vpnGateServer> readRow(std::string_view line, const rowColumns& columns) {
   // The mark is tested on the untrimmed line, so " #row" is still parsed as a row.
   if (!line.empty() && (line.front() == '*' || line.front() == '#')) return std::nullopt;
   const std::vector<std::string_view> fields = splitCommas(base::TrimSpace(line));
-  if (fields.size() < kMinFields) return std::nullopt;
+  // The last field is the profile, so the columns read by position must all lie before it.
+  if (fields.size() < kMinFields || fields.size() <= columns.last()) return std::nullopt;
   const std::optional<std::string> profile = base::DecodeBase64(fields.back());
   if (!profile) return std::nullopt;
 
@@ -58,11 +92,11 @@
   s.ca = block(*profile, "ca");
   s.cert = block(*profile, "cert");
   s.key = block(*profile, "key");
-  s.countryCode = std::string(fields[kCountryCodeField - 1]);
+  s.countryCode = std::string(fields[columns.countryCode - 1]);
   // The country name may be empty, and a non-numeric score becomes 0 below.
   if (s.ca.empty() || s.cert.empty() || s.key.empty() || s.countryCode.empty()) return std::nullopt;
-  s.countryName = std::string(fields[kCountryNameField - 1]);
-  s.score = base::ParseInt(fields[kScoreField - 1]).value_or(0);
+  s.countryName = std::string(fields[columns.countryName - 1]);
+  s.score = base::ParseInt(fields[columns.score - 1]).value_or(0);
   const std::vector<std::string> cipher = directive(*profile, "cipher");
   s.cipher = cipher.empty() ? "AES-128-CBC" : cipher[0];
   const std::vector<std::string> auth = directive(*profile, "auth");
@@ -72,9 +106,11 @@
 
 }  // namespace
 
-// Splits on LF; a bad row is skipped, but a line at or over maxLine ends the read.
+// Splits on LF; a bad row is skipped, but a line at or over maxLine ends the read. A usable header line sets the
+// columns of the rows after it, until the next one.
 std::vector<vpnGateServer> parseVPNGate(std::string_view table, std::size_t maxLine) {
   std::vector<vpnGateServer> out;
+  rowColumns columns;
   while (!table.empty()) {
     const auto end = table.find('\n');
     std::string_view line = table.substr(0, end);
@@ -83,7 +119,11 @@
     table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
     // The CR is removed only after the length check, so it counts toward maxLine.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (auto s = readRow(line)) out.push_back(std::move(*s));
+    if (const auto header = readHeader(line)) {
+      columns = *header;
+    } else if (auto s = readRow(line, columns)) {
+      out.push_back(std::move(*s));
+    }
   }
   return out;
 }
